The mip chain tests leave gaps around odd and one-texel-wide pictures. No expected bytes show that an odd last row is dropped, and none show what a picture one texel wide averages to. The coverage mask is compared with the alpha of its white picture for 7 x 3 alone, so a mask mistake in a one-texel-wide level passes unnoticed. We want the tests to pin the dropped row and the averaging down a single column, and to compare masks for tall, one-texel-wide, one-texel-high, single-texel and empty shapes too. A failure should say which shape it concerns.

The value checks lean towards width. The picture called `square` is in fact 3 x 2: a 2 x 2 block of red and transparent black, plus an odd last column of 77s that must be dropped. It has no odd last row, so the matching rule for height is not exercised there. The picture called `row` then covers a level that is one texel high, and its transposed counterpart, a picture one texel wide, gets no such check beside it.

The mask test has the same bias. It uses 7 x 3, which halves to 3 x 1 and then to 1 x 1, so its only thin level above the last one is a single texel high. Its comment promises that dropped rows and columns and a one-texel-thick level all show, but that promise is too broad. The test compares one `mipLevels` overload with the other, so a mistake they share, such as both keeping the third row, would still give equal bytes. A dropped row therefore needs expected numbers as well as agreement.

The header of `mipLevels` settles what to expect. An odd last row or column is dropped, a level one texel thick averages along its only row or column, and an empty or 1 x 1 image gives an empty list. The mask overload is documented as the same chain, equal to the alpha of the mask drawn as white. Everything I want to pin down follows from that, so the tests should hold without any change to the library.

For the odd row I make `square` 3 x 3 by giving it a last row of 77s. The top left 2 x 2 block stays as it is, so red and alpha are still 127.5, rounded up to 128, and green and blue are still 0. If the third row were averaged in with the first two columns, green would be 154 / 6, which rounds to 26. The present 3 x 2 picture cannot reveal that, because it has no third row to keep. One picture now checks both dropped edges, which is better than a second one that differs only in orientation.

For the column I reuse the bytes of `row` as a 1 x 4 picture. Down the column the pairs are the same as along the row, so the first level must again be 11, 21, 31, 41 and 100, 100, 100, 100, and the second 56, 61, 66, 71. Code that reached for a texel to the right without a bound would take the next texel in memory, which is really the next row. Red would then come from 10, 11, 11 and 200, giving 58 instead of 11. Comparing with `halves` is sound because its bytes have just been checked against literals.

For the masks I turn the test body into a helper that takes a width and a height, and let the test call it per shape. A loop inside the test would also work, but a failed `ASSERT_EQ` would then end the whole test at the first bad shape. In a void helper it returns only from that call, so the remaining shapes still run. Since every failure then points at the same lines, the helper needs a `SCOPED_TRACE` with the size. The existing message already gives the level.

The shapes each have a reason. 7 x 3 stays, and 3 x 7 goes through 1 x 3, a one-texel-wide level with an odd last row. 1 x 5 and 5 x 1 are thin from the start and have an odd end to drop. 1 x 1 and 0 x 0 have nothing to halve, so both lists must be empty, and the comparison of their sizes is what checks that.

The old comment about the odd size moves to the calls, reworded to say what each shape reaches. The test keeps its name, so any filter that selects it still works. The helper sits in an unnamed namespace directly before the test that uses it, so it adds no external symbol.

@@ -52,9 +52,12 @@
 }
 
 TEST(MipChainTest, ATexelIsTheRoundedMeanOfTheOnesItCoversAlphaIncluded) {
-    // 2 x 2 red and transparent black, plus an odd last column the box filter drops.
+    // 2 x 2 red and transparent black, plus an odd last column and an odd last row the box filter
+    // drops. Either one, if kept, would lift green and blue above 0.
     const Image square = picture(
-        3, 2, {255, 0, 0, 255, 0, 0, 0, 0, 77, 77, 77, 77, 255, 0, 0, 255, 0, 0, 0, 0, 77, 77, 77, 77});
+        3, 3, {255, 0, 0, 255, 0, 0, 0, 0, 77, 77, 77, 77, // first row
+               255, 0, 0, 255, 0, 0, 0, 0, 77, 77, 77, 77, // second row
+               77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77});
     const std::vector<Image> levels = mipLevels(square);
     ASSERT_EQ(levels.size(), 1u);
     // Red and alpha are both (255 + 0 + 255 + 0) / 4 = 127.5, rounded up to 128. Colour is not
@@ -69,12 +72,20 @@
     // Made from the rounded level above: (11 + 100) / 2 = 55.5 gives 56. Averaging the four
     // original texels would give 55.25 and so 55.
     EXPECT_EQ(halves[1].rgba, (std::vector<std::uint8_t>{56, 61, 66, 71}));
+
+    // One texel wide: the same texels stacked pair up down the column and so give the same means. A
+    // read to the right of the column would land on the next row and give 58 as the first byte.
+    const std::vector<Image> stacked = mipLevels(picture(1, 4, row.rgba));
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].rgba, halves[0].rgba);
+    EXPECT_EQ(stacked[1].rgba, halves[1].rgba);
 }
 
-TEST(MipChainTest, ACoverageMaskHalvesAsTheAlphaOfItsWhitePicture) {
-    // An odd size on both sides, so that dropped rows and columns and a one-texel-thick level all show.
-    const int width = 7;
-    const int height = 3;
+namespace {
+
+// Halves a mask of this size and the white picture that has it as alpha, and expects equal levels.
+void expectMaskHalvesAsAlpha(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     std::vector<std::uint8_t> coverage(width * height);
     std::vector<std::uint8_t> white;
     for (std::size_t i = 0; i < coverage.size(); ++i) {
@@ -97,3 +108,18 @@
         EXPECT_EQ(masks[level].coverage, alpha) << "level " << level + 1;
     }
 }
+
+} // namespace
+
+TEST(MipChainTest, ACoverageMaskHalvesAsTheAlphaOfItsWhitePicture) {
+    // Odd on both sides, so that a row or column only one overload drops shows. The first goes on
+    // to a level one texel high (3 x 1), the second to a level one texel wide (1 x 3).
+    expectMaskHalvesAsAlpha(7, 3);
+    expectMaskHalvesAsAlpha(3, 7);
+    // One texel thick from the start, with an odd last texel.
+    expectMaskHalvesAsAlpha(1, 5);
+    expectMaskHalvesAsAlpha(5, 1);
+    // Nothing to halve: neither has any levels.
+    expectMaskHalvesAsAlpha(1, 1);
+    expectMaskHalvesAsAlpha(0, 0);
+}
